The relaxation fixture's AllReleased check looks only at waves in the root data folder. If a function leaves a wave locked in a sub folder, the check still passes. When the check does fail, it returns only false, with no hint of what was kept. Waves in sub folders should count too, and a failed check should say on stderr which waves are still locked and how many pointer blocks are left.

RelaxationPlugin::AllReleased is a plain forward to analysis_testing::AllReleased. That shared helper promises two things: no pointer block is left, and no wave of the root folder is left locked. The fixture is meant to promise more, namely that no wave block at all is left locked. Waves can live in any data folder of the host, so the gap is real: a function that locks a wave in a sub folder and returns early on an error gets a clean answer. The other weakness is that the result is a bare bool, so a failing expectation says only that the value was false.

The host already offers what is needed to close the gap. A DataFolder lists its Waves and its Children, and the memory manager answers IsLocked for a wave's Block. I walk the tree from RootFolder in a small recursive helper, CollectLocked, which gathers the paths of the locked waves. Widening the shared helper would change the check for other plug-ins' tests as well, and that deserves its own decision. I therefore keep calling it and combine its answer with the walk, so anything it rejects today is still rejected.

For the report I write to stderr instead of raising a test failure inside AllReleased. A failure raised there would fail a test that expects false on purpose, while the text leaves the decision with the caller. I use PlainPath followed by the wave's name, because a bare name cannot tell apart two waves of the same name in different folders. The pointer block count comes from LivePtrCount and is printed only when the shared check has failed and the count is not zero.

Take a wave tau in a folder sub below the root, left locked, with no pointer blocks alive and nothing locked in the root folder. Today the shared check finds nothing wrong and AllReleased returns true. With the walk, locked holds "root:sub:tau", stderr gets "wave left locked: root:sub:tau", and the result is false. If instead two pointer blocks are left and no wave is locked, the result is false both before and after, but now stderr also says "pointer blocks left: 2".

The walk starts at the root folder itself, so a locked root wave is named as well, although the shared check already rejects it. A folder without waves or children adds nothing, and a clean host prints nothing. The signature stays the same, so existing expectations compile unchanged. An existing test could newly fail only if it leaves a wave locked in a sub folder, which is exactly the fault to catch. A test worth having would lock a sub folder's wave through the memory manager, expect false, unlock it and expect true.

@@ -2,6 +2,8 @@
 
 #include <orvik/host_record.h>
 #include <standin/data_folder.h>
+
+#include <iostream>
 
 namespace relaxation_test {
 
@@ -9,6 +11,16 @@
 
 namespace {
 constexpr int kMarkModified = 1;
+
+// Appends the paths of the locked waves in `folder` and in every folder below it, the folder's
+// own waves first.
+void CollectLocked(standin::DataFolder& folder, std::vector<std::string>& locked) {
+    for (const auto& wave : folder.Waves()) {
+        if (TheHost().Memory().IsLocked(wave->Block()))
+            locked.push_back(folder.PlainPath() + wave->Name());
+    }
+    for (const auto& child : folder.Children()) CollectLocked(*child, locked);
+}
 }  // namespace
 
 void RelaxationPlugin::SetUp() {
@@ -84,6 +96,19 @@
 
 void RelaxationPlugin::ClearLog() { TheHost().ClearRequestLog(); }
 
-bool RelaxationPlugin::AllReleased() { return analysis_testing::AllReleased(); }
+bool RelaxationPlugin::AllReleased() {
+    // The shared check covers the pointer blocks and the waves of the root folder only; the walk
+    // adds the waves of the folders below it.
+    const bool released = analysis_testing::AllReleased();
+    std::vector<std::string> locked;
+    CollectLocked(TheHost().RootFolder(), locked);
+
+    // The result alone does not tell a failing test what was kept. This goes to stderr and not
+    // into a test failure, so that the caller still decides what the result means.
+    for (const std::string& path : locked) std::cerr << "wave left locked: " << path << '\n';
+    const size_t pointers = TheHost().Memory().LivePtrCount();
+    if (!released && pointers != 0) std::cerr << "pointer blocks left: " << pointers << '\n';
+    return released && locked.empty();
+}
 
 }  // namespace relaxation_test
